The pile operation tests check adding, updating, deleting and restoring almost entirely on PHC piles (kind 1). For large tubular piles (kind 0) they read one type row and check that a PHC restore leaves the type table empty. A mistake in the large-pile columns or in the choice of tables could go unnoticed. Extend the tests so that large piles are also added, listed, updated, deleted and restored, with their stored values checked. They should also show that this work leaves PHC piles with the same ID or name untouched. Existing checks must stay.

The kind passed to these operations decides which pair of tables they work on, and the two pairs do not have the same columns. The fixture is built around one of them. `Tables()` concatenates `BZ_PHC` and `MEPROPERTY_PHC`, and its comment says outright that the large-pile tables are not part of it. A call that wrongly wrote to `BZ_LARGEPILE` or `MEPROPERTY_LPILE` would leave that string unchanged, so a before-and-after comparison could not reveal the mistake.

The type-row test shows the same imbalance. It reads large pile 4 into `large`, compares the members, and then goes straight on to the PHC pile. Reading proves the mapping from column to member, but not the mapping back. An update that put `fptk` into the wrong column, or left it out, would pass. In the restore test the standard file has a row in `BZ_LARGEPILE`, but it serves only to show that restoring kind 1 does not copy it.

I start with `Tables()`, because the other checks build on it. Giving it a kind parameter with default 1 keeps the meaning of the calls without an argument, while `Tables(0)` describes the large-pile pair in the same format. The alternative is to append the large-pile tables to the one string. That would change the exact text the restore test expects, and it would hide which kind had changed when a comparison failed. The comment has to change too, since its last sentence would no longer be true.

For test data I want a large pile with property rows of known values. `Phc` already fills the four lists, so a small `Large` helper can start from its result, switch the kind to 0, and set the six members that have a column only in the large-pile table: `innerD`, `area`, `inertia`, `holeNum`, `holeD` and `fptk`. A second row loop would only duplicate the first. The model and thickness inherited from `Phc` have no column in `BZ_LARGEPILE`, so they do no harm there.

In the type-row test I write the large pile back with one member changed. Writing it back unchanged would also pass if the update did nothing. The inserted row has `Fptk` 1860; with `fptk` set to 1720 before `UpdatePile`, the dump must show `r1720.000000` in that position and every other column as inserted, for example `r0.494800` for the area and `i24` for the hole count. The `steelDp` value 77 does not appear, because this kind has no column for it. At present the test never calls `UpdatePile` for pile 4, so nothing there depends on how the row is written.

The separation of the kinds needs a test of its own. I add two PHC piles, `same` with three rows and `other` with one, and then a large pile that is also named `same`, with two rows. The header of the pile specification says a type is unique within its table, so the shared name must be accepted. The large pile must get ID 1, because its own table is empty; an ID taken from the PHC table would be 3. For the same reason `ListPileIds` must return just 1 for kind 0, where the PHC list would have two entries.

The unequal row counts matter as well. Reading large pile 1 must give two values of Nu, whereas PHC pile 1 has three, so a read from the wrong property table is caught by the size alone. Changing the second Mu from 11 to 99 then gives `r10.000000;r99.000000` in `MEPROPERTY_LPILE`. After deleting large pile 1, `Tables(0)` must be a bare `#`. PHC pile 1 has the same ID, so I compare `Tables()` with its earlier value after the update and again after the delete.

For the restore I add a property row to the large piles of the standard file, and check that restoring kind 1 leaves `MEPROPERTY_LPILE` empty too. Then I restore kind 0. Simply comparing the PHC tables at that point would prove little, because they already equal the standard ones and a second copy would look identical. I therefore set the PHC model to `B` first, a value the standard file does not contain, so an unwanted replacement would erase it.

The target also needs a large pile of its own before that restore, otherwise merging and replacing would give the same result. Pile 7 with property row 3 fills this role, and it must be gone afterwards. The restored type row has eleven NULL columns after its name, and the property row keeps -9000 and 15.5 with NULL for Mu and Mcrftk. These rows go in through `Run`, since `db_` is already closed by then.

I leave out two things. The property row IDs of the added large pile stay out of its expected dump, because the order of the rows and their values are what I want to pin down there. I also do not assert any message box text for kind 0, as the header promises none and the wording for that kind would still have to be checked. Only the tests change, and what they expect follows from the documented contract of the operations and from the behaviour already pinned for PHC piles.

@@ -19,9 +19,13 @@
         path_ = MakeDatabase("piles.db", kPileSchema);
         ASSERT_EQ(db_.OpenDB(path_), CLocalData::kOk);
     }
-    // One string for both PHC tables, so comparing it before and after a call reveals any changed
-    // cell. The large-pile tables are not part of it.
-    std::string Tables() { return Dump(path_, "SELECT * FROM BZ_PHC") + "#" + Dump(path_, "SELECT * FROM MEPROPERTY_PHC"); }
+    // One string for both tables of a kind (PHC by default), so comparing it before and after a
+    // call reveals any changed cell of that kind.
+    std::string Tables(int kind = 1) {
+        const std::string types = kind == 0 ? "BZ_LARGEPILE" : "BZ_PHC";
+        const std::string rows = kind == 0 ? "MEPROPERTY_LPILE" : "MEPROPERTY_PHC";
+        return Dump(path_, "SELECT * FROM " + types) + "#" + Dump(path_, "SELECT * FROM " + rows);
+    }
 
     // Builds a pile of kind 1 whose four lists have equal length. Row i holds Nu = 100i, Mu = 10 +
     // i, Mcr = 20 + i and Mcrftk = 30 + i, so with rows = 3 the last one is 200, 12, 22, 32. The
@@ -48,6 +52,20 @@
         return r;
     }
 
+    // The pile of Phc turned into kind 0, with values in the six members that have a column only
+    // in BZ_LARGEPILE.
+    static CPileRecord Large(const std::string& type, int rows) {
+        CPileRecord r = Phc(type, rows);
+        r.typeRow.kind = 0;
+        r.typeRow.innerD = 440;
+        r.typeRow.area = 0.25;
+        r.typeRow.inertia = 0.0625;
+        r.typeRow.holeNum = 24;
+        r.typeRow.holeD = 60;
+        r.typeRow.fptk = 1860;
+        return r;
+    }
+
     std::string path_;
     CLocalData db_;
 };
@@ -87,6 +105,12 @@
     EXPECT_EQ((std::vector<double>{l.outerD, l.innerD, l.area, l.mass, l.inertia, l.holeD, l.steelD, l.fptk, l.sigmaPc,
                                    l.steelDp}),
               (std::vector<double>{1200, 900, 0.4948, 12.4, 0.0678, 60, 15.2, 1860, 8.5, 77}));
+    // Written back with one member changed, only that column differs; steelDp goes nowhere.
+    large.typeRow.fptk = 1720;
+    ASSERT_EQ(UpdatePile(db_, path_, 0, 4, large), 1);
+    EXPECT_EQ(Dump(path_, "SELECT * FROM BZ_LARGEPILE"),
+              "i4|D1200|r1200.000000|r900.000000|r0.494800|r12.400000|r0.067800|i24|r60.000000|i48|r15.200000|"
+              "r1720.000000|r8.500000");
     CPileRecord phc;
     ASSERT_EQ(ReadPile(db_, path_, 1, 3, phc, kTypeRow), 1);
     const CPileSpecification& p = phc.typeRow;
@@ -172,6 +196,33 @@
     ASSERT_EQ(ReadPile(db_, path_, 1, 2, read, kProperties), 1);
     ASSERT_EQ(read.nu.size(), 1u);
     EXPECT_EQ(read.mu[0].value, 10.0);
+}
+
+TEST_F(PdbPileOperations, LargePilesStayInTheirOwnTables) {
+    // The PHC piles share a name and an ID with the large pile but differ in number and in rows,
+    // so a call that used the wrong table would show.
+    ASSERT_EQ(AddPile(db_, path_, 1, Phc("same", 3)), 1);
+    ASSERT_EQ(AddPile(db_, path_, 1, Phc("other", 1)), 2);
+    const std::string phc = Tables();
+    ASSERT_EQ(AddPile(db_, path_, 0, Large("same", 2)), 1);
+    EXPECT_EQ(Dump(path_, "SELECT ID, Type, OuterD, InnerD, Area, I, HoleNum, HoleD, SteelNum, Fptk FROM BZ_LARGEPILE"),
+              "i1|same|r700.000000|r440.000000|r0.250000|r0.062500|i24|r60.000000|i12|r1860.000000");
+    EXPECT_EQ(Dump(path_, "SELECT PILEID, Nu, Mu, Mcr, Mcrftk FROM MEPROPERTY_LPILE ORDER BY ID"),
+              "i1|r0.000000|r10.000000|r20.000000|r30.000000;i1|r100.000000|r11.000000|r21.000000|r31.000000");
+    std::vector<int> ids;
+    ASSERT_EQ(ListPileIds(db_, path_, 0, ids), 1);
+    EXPECT_EQ(ids, std::vector<int>{1});
+
+    CPileRecord read;
+    ASSERT_EQ(ReadPile(db_, path_, 0, 1, read, kBoth), 1);
+    ASSERT_EQ(read.nu.size(), 2u);
+    read.mu[1].value = 99;
+    ASSERT_EQ(UpdatePile(db_, path_, 0, 1, read), 1);
+    EXPECT_EQ(Dump(path_, "SELECT Mu FROM MEPROPERTY_LPILE ORDER BY ID"), "r10.000000;r99.000000");
+    EXPECT_EQ(Tables(), phc);
+    ASSERT_EQ(DeletePile(db_, path_, 0, 1), 1);
+    EXPECT_EQ(Tables(0), "#");
+    EXPECT_EQ(Tables(), phc);
 }
 
 TEST_F(PdbPileOperations, FailedRowWritesNothing) {
@@ -199,7 +250,8 @@
         "standard.db", std::string(kPileSchema) +
                            "INSERT INTO BZ_PHC (ID, Type) VALUES (1, 'PHC700A');"
                            "INSERT INTO MEPROPERTY_PHC VALUES (1, 1, -8000, NULL, 12.5, NULL);"
-                           "INSERT INTO BZ_LARGEPILE (ID, Type) VALUES (1, 'L');");
+                           "INSERT INTO BZ_LARGEPILE (ID, Type) VALUES (1, 'L');"
+                           "INSERT INTO MEPROPERTY_LPILE VALUES (1, 1, -9000, NULL, 15.5, NULL);");
     ASSERT_EQ(AddPile(db_, path_, 1, Phc("mine", 2)), 1);
     // RestoreDefaults works from paths and not through db_, so the fixture's own connection is
     // closed before the file is changed.
@@ -208,6 +260,16 @@
     // The pile "mine" is gone rather than merged, and NULL columns are copied as NULL.
     EXPECT_EQ(Tables(), "i1|PHC700A|~|~|~|~|~|~|~|~|~#i1|i1|r-8000.000000|~|r12.500000|~");
     EXPECT_EQ(Dump(path_, "SELECT COUNT(*) FROM BZ_LARGEPILE"), "i0");
+    EXPECT_EQ(Dump(path_, "SELECT COUNT(*) FROM MEPROPERTY_LPILE"), "i0");
+    // Kind 0 in turn: its own pile 7 is replaced, while the PHC model "B", which the standard file
+    // does not have, survives.
+    Run(path_, "UPDATE BZ_PHC SET Model = 'B';"
+               "INSERT INTO BZ_LARGEPILE (ID, Type) VALUES (7, 'own');"
+               "INSERT INTO MEPROPERTY_LPILE VALUES (7, 3, 1, 1, 1, 1);");
+    const std::string phc = Tables();
+    ASSERT_EQ(RestoreDefaults(path_, 0, standard), 1);
+    EXPECT_EQ(Tables(0), "i1|L|~|~|~|~|~|~|~|~|~|~|~#i1|i1|r-9000.000000|~|r15.500000|~");
+    EXPECT_EQ(Tables(), phc);
     EXPECT_EQ(RestoreDefaults(path_, 1, PathOf("none.db")), 0);
     EXPECT_TRUE(StandardDatabasePath().ends_with("/DataBase/标准构件.db"));
 }
